The call-site tests repeat the same preparation every time they want an answer. They fill in the table's bases, open the exception table over a byte vector, and then ask what happens when a Derived is thrown at some offset into the function. The second test also reopens one table object for its second set of bytes. Please put that preparation in one place, so that each check shows only its bytes, its offset and the expected decision. All existing expectations must stay, and a table that does not open must still stop the test.

Both tests ask the same question: given these table bytes, what does the frame do with a Derived thrown at a given offset from kFunction? Before either can ask it, the test builds an LsdaBases, sets Function to kFunction, declares an LsdaTable, and calls Open with a ByteView over the vector and the vector's own address. Open is spelled out three times, once for row.bytes, once for bytes and once for padless, and each call names its vector twice. ClassifyCallSite is also called three times, always with typeid(Derived).

The repetition has a small hazard beyond its length. The address passed to Open must belong to the same vector as the view, because the table reader is told where its first byte lies in memory. With the two arguments written out at each call, someone adding a case by copying a line can change one and forget the other. Type entries that do not depend on the table's address would probably still read correctly, so the slip might go unnoticed.

I want one function, ClassifyAt, that takes the bytes and an offset and covers everything from the bases to the decision. Its address and its view come from the same parameter, so they cannot disagree. It fixes the thrown type as Derived and adds the offset to kFunction itself, because no call in these tests needs anything else. A shared function that only opened the table would leave each test declaring an LsdaTable and repeating the ClassifyCallSite call, which is half of what I want to remove.

The failure path decides the return type. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used inside a function that returns a CallSiteCatch. Returning a default CallSiteCatch when Open fails would be worse: its Kind is 0 and Terminates is false, which is exactly what the padless case expects, so a table that failed to open could pass as a correct answer. ClassifyAt therefore returns std::optional<CallSiteCatch>, empty when Open returns false, and each test asserts has_value() before it reads the result. A bad table still stops the test at that point, and in the row loop SCOPED_TRACE still names the row. The only visible difference is the text of that assertion, which mentions the result instead of the Open call. The optional needs its standard header.

For a row in the loop, the present code calls ClassifyCallSite with kFunction + 4, which lies inside the site [0, 0x10). A row that expects a taken clause then also expects LandingPad to be kFunction + 1. With ClassifyAt(row.bytes, 4) the same sum is formed inside the function, so the same address reaches ClassifyCallSite and the four expectations compare the same fields with the same values. For the address outside the table, offset 0x10 gives kFunction + 0x10, one past the only site, and Terminates must still be true.

The padless case changes slightly in how it gets there. Today it calls Open on the table object that already holds the previous bytes, whereas afterwards it starts from a fresh LsdaTable. Its expectations do not depend on that reuse: the single site has pad 0 and action 0, an entry without a landing pad lets unwinding pass through, and so Terminates is false and Kind is 0 as before. Reopening a used table was incidental here, since neither the test's name nor its comments mention it. If that ever matters, it deserves a check of its own on the table reader.

Lifetimes need a moment's thought, because the table holds a view into the vector and not a copy. ClassifyAt takes the vector by const reference, and both the table and its view are gone when it returns, while the caller's vector is still alive. The returned CallSiteCatch carries plain values and a pointer to a type_info record, which does not live in the table bytes, so nothing in it dangles.

No new cases are needed, since the existing expectations already pin the outcome: kind, termination, caught type and landing pad for the rows, termination past the last site, and the pass-through for the site without a pad. I keep each of them with its comment, and only the way the result is obtained differs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <typeinfo>
 #include <vector>
 
@@ -54,6 +55,19 @@
     return table.bytes;
 }
 
+// The decision for a Derived thrown `offset` bytes into kFunction, over the exception table held
+// in `bytes`. Empty when the table does not open, so that a bad table is not taken for a frame
+// that passes the exception on.
+std::optional<CallSiteCatch> ClassifyAt(const std::vector<uint8_t>& bytes, uint64_t offset)
+{
+    LsdaBases bases;
+    bases.Function = kFunction;
+    LsdaTable table;
+    if (!table.Open(ByteView(std::span<const uint8_t>(bytes)), Address(bytes.data()), bases))
+        return std::nullopt;
+    return ClassifyCallSite(table, kFunction + offset, typeid(Derived));
+}
+
 TEST(CallSiteCatch, DecidesAsThePersonalityRoutineWould)
 {
     // Type entries hold the addresses of this program's own type_info records, so the classifier
@@ -87,39 +101,34 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        LsdaBases bases;
-        bases.Function = kFunction;
-        LsdaTable table;
-        ASSERT_TRUE(table.Open(ByteView(std::span<const uint8_t>(row.bytes)), Address(row.bytes.data()), bases));
         // Offset 4 lies inside the only site, [0, 0x10).
-        const CallSiteCatch result = ClassifyCallSite(table, kFunction + 4, typeid(Derived));
-        EXPECT_EQ(result.Kind, row.kind);
-        EXPECT_EQ(result.Terminates, row.terminates);
-        EXPECT_EQ(result.CaughtAs, row.caughtAs);
+        const std::optional<CallSiteCatch> result = ClassifyAt(row.bytes, 4);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->Kind, row.kind);
+        EXPECT_EQ(result->Terminates, row.terminates);
+        EXPECT_EQ(result->CaughtAs, row.caughtAs);
         // A taken clause or catch-all reports the site's pad, kFunction + 1; otherwise no pad is
         // reported.
-        EXPECT_EQ(result.LandingPad, row.kind ? kFunction + 1 : 0);
+        EXPECT_EQ(result->LandingPad, row.kind ? kFunction + 1 : 0);
     }
 }
 
 TEST(CallSiteCatch, AnAddressOutsideTheTableTerminatesAndAPadlessSitePasses)
 {
     const std::vector<uint8_t> bytes = Table({1}, {Address(&typeid(Base))}, {});
-    LsdaBases bases;
-    bases.Function = kFunction;
-    LsdaTable table;
-    ASSERT_TRUE(table.Open(ByteView(std::span<const uint8_t>(bytes)), Address(bytes.data()), bases));
     // kFunction + 0x10 is one past the only site, so no site covers it and the frame terminates.
-    EXPECT_TRUE(ClassifyCallSite(table, kFunction + 0x10, typeid(Derived)).Terminates);
+    const std::optional<CallSiteCatch> outside = ClassifyAt(bytes, 0x10);
+    ASSERT_TRUE(outside.has_value());
+    EXPECT_TRUE(outside->Terminates);
 
     // No landing-pad base, no type table, and 4 bytes of ULEB128 call sites: one site [0, 0x10)
     // with pad 0 and action 0.
     const std::vector<uint8_t> padless = {0xFF, 0xFF, 0x01, 0x04, 0x00, 0x10, 0x00, 0x00};
-    ASSERT_TRUE(table.Open(ByteView(std::span<const uint8_t>(padless)), Address(padless.data()), bases));
-    const CallSiteCatch result = ClassifyCallSite(table, kFunction + 4, typeid(Derived));
+    const std::optional<CallSiteCatch> result = ClassifyAt(padless, 4);
+    ASSERT_TRUE(result.has_value());
     // Without a pad the frame neither catches nor terminates, so the exception passes on.
-    EXPECT_FALSE(result.Terminates);
-    EXPECT_EQ(result.Kind, 0);
+    EXPECT_FALSE(result->Terminates);
+    EXPECT_EQ(result->Kind, 0);
 }
 
 } // namespace
